In the task panel, the badge of an inactive printer is always the same grey, whatever stopped the machine. A printer in error therefore looks just like one that is offline or down for maintenance, and the user has to read each badge to notice a fault while choosing where to send a job. Show the badge of a printer in error in red, using the existing theme colours. Its text stays the status name, maintenance and offline keep their grey badge, and the job's own printer still reads "Current" in its present colours, even when it is in error.

The present `printerBadge` asks three questions in order: is this the job's own printer, is it available, and is it inactive. The third branch returns `printer.statusName()` with `colours::kInkMuted` on `colours::kSurfaceMuted`, and it never looks at which inactive status the printer has. The text varies with the status, but the colours do not. That is the whole cause of the problem, because a fault is told apart by its word alone.

The three inactive statuses in `PrinterStatus` do not mean the same thing to someone picking a printer. `maintenance` is usually a planned stop and `offline` is often just a machine that is switched off, so muted grey suits both. `error` means that something has gone wrong and probably needs a person. The other badges already use colour to carry meaning, with green for available and amber for printing, so red for a fault fits the scheme.

I add a small helper, `inactiveBadge`, in the anonymous namespace, and let the inactive branch return its result. It switches on `printer.status` and returns the complete `PrinterBadge`, so the text and the colours of an inactive printer are decided together. A conditional expression inside `printerBadge` would also work, but it would hide the reason why two statuses stay grey. With each enumerator named and no `default`, a compiler that checks enum switches can point out a status that is added later, so that somebody chooses its colours deliberately.

For the colours I take `colours::kDangerInk` on `colours::kDangerTint`. The theme describes its deep inks as meant for those tints and for the badges of the task panel, and the printing badge already pairs `kWarningInk` with `kWarningSoft` in this way. `kPrintJobErrorInk` is also within reach, but it is documented as the colour of the panel's error box, so borrowing it would tie two unrelated views together. `Printer` has `statusColor()` and `statusBackgroundColor()` too, but they return `RecordColor` rather than `QRgb`, and using them would probably change the grey badges as well. I also decide against amber for maintenance, because it would then look like a busy printer.

Take a printer with status `error` and `isCurrent` false. It is not active, so it is not available either, and the present code reaches the inactive branch and returns "Error" with `kInkMuted` on `kSurfaceMuted`. The new code reaches the same branch and returns the same text with `kDangerInk` on `kDangerTint`. A printer with status `maintenance` gives "Maintenance" in the muted pair both before and after, because its case breaks out of the switch to the common return.

The order of the questions matters for the job's own printer. `isCurrent` is tested first, so a current printer in error still returns "Current" in `kPrimary` on `kPrimarySoft`. I leave that alone, since the badge's first task there is to mark where the job already is, and a red "Current" would not explain itself. The comment above that test mentions only printing as an example, so I extend it to cover the error case, where a reader might now expect red. A printer in error that still holds a job also keeps its status text, because `isAvailable()` and `isActive()` are both false for it.

The `active` case cannot be reached through `printerBadge`, since the caller enters the helper only when `isActive()` is false. I still list it so that the switch covers the enumeration, and it falls through to the muted colours rather than needing an assertion. Because the helper names `PrinterStatus` directly, I include `enums/printer_status.h` instead of relying on `printer.h` to bring it in. The signature of `printerBadge` stays as it is, so the printer option that stores its result needs no adjustment.

A test should compare the whole `PrinterBadge` for a printer in error, since checking `text` alone passes under both behaviours. It should also pin the muted pair for `maintenance` and `offline`, so that red does not spread to them by accident. A last case should pass `isCurrent` as true for a printer in error and expect "Current" with the primary colours. Any existing check that expects muted colours for an error badge would have to follow the new rule, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns printer and time values into the order, preselection, badges and short texts that print
  * jobs are shown with. The functions keep no state and depend only on their arguments, apart from
  * the local time zone used by sinceText(). Ranking and badge both ask for availability before
- * activity, so the two agree on how a printer counts.
+ * activity, so the two agree on how a printer counts. Among inactive printers the badge alone
+ * tells a fault from the other statuses, by its colours; the ranking treats them alike.
  */
 #include "screens/task_panel/print_job_rules.h"
 
 #include "core/theme/theme_tokens.h"
+#include "enums/printer_status.h"
 
 #include <QStringList>
 
@@ -22,6 +24,26 @@
     if (printer.isAvailable())
         return 0;
     return printer.isActive() ? 1 : 2;
+}
+
+// The badge of a printer that is not active: the name of its status, in red for a fault and in
+// grey for the rest.
+PrinterBadge inactiveBadge(const Printer &printer)
+{
+    // Every status is named and there is no default, so that a new one gets its colours by choice.
+    switch (printer.status) {
+    case PrinterStatus::error:
+        // A deep ink on a tint, as the amber badge of a busy printer has it.
+        return {printer.statusName(), colours::kDangerInk, colours::kDangerTint};
+    case PrinterStatus::maintenance:
+    case PrinterStatus::offline:
+        // Nothing is wrong with these. Amber would make them look like a busy printer.
+        break;
+    case PrinterStatus::active:
+        // printerBadge() has its own badges for active printers and does not ask for one here.
+        break;
+    }
+    return {printer.statusName(), colours::kInkMuted, colours::kSurfaceMuted};
 }
 
 QString twoDigits(int value)
@@ -76,13 +98,13 @@
 PrinterBadge printerBadge(const Printer &printer, bool isCurrent)
 {
     // Being current wins over every status, so the job's own printer reads "Current" even while it
-    // is printing.
+    // is printing, and keeps the primary colours even when it is in error.
     if (isCurrent)
         return {QStringLiteral("Current"), colours::kPrimary, colours::kPrimarySoft};
     if (printer.isAvailable())
         return {QStringLiteral("Available"), kPrintJobGreen, colours::kSuccessSoft};
     if (!printer.isActive())
-        return {printer.statusName(), colours::kInkMuted, colours::kSurfaceMuted};
+        return inactiveBadge(printer);
     return {QStringLiteral("Printing #") + QString::number(printer.currentJobId().value_or(0)), colours::kWarningInk, colours::kWarningSoft};
 }
 
